Multistatus answers lose data when a server formats them loosely. White space before the XML declaration makes the whole answer come back as an empty list. A successful propstat is thrown away when its status is indented with spaces or lacks the protocol version. Blank elements also do harm: a blank href inside a property is listed as an address, and a blank repeat wipes a value already read. Calendar sync then misses resources that the server did report. Such answers should be read in full, with blank hrefs, statuses and property values treated as if absent.

parse_multistatus turns the XML of a PROPFIND or REPORT answer into DavResource values. Most short values are trimmed on the way in, so the code already expects some stray white space. It is not consistent about it, though: the status text, the start of the document and blank elements are each handled as if the server always wrote the tidy form.

The largest loss comes from the start of the document. The present code hands xml.data() and the full size straight to xmlReadMemory. XML allows a declaration only at the very first position, so a body that begins with a line break followed by the declaration is not well-formed. libxml2 then gives no document, and the function returns an empty list. A caller cannot tell that from a real answer without resources, so the whole answer disappears silently because of one byte that carries no meaning.

The status line is the second weak point. status_ok takes the untrimmed text, looks for the first space and tests whether the next character is "2". That works for "HTTP/1.1 200 OK", where the first space is at position 8 and the "2" at position 9. It also survives a line break or a tab in front, because neither of them is the space character it searches for.

Indentation with spaces breaks it. For a status element whose text is a line break, six spaces and then "HTTP/1.1 200 OK", the first space is at position 1 and the character after it is another space. The comparison fails, status_ok answers false, and every property in that propstat is skipped although the server reported success. With the new lines the text is trimmed first, the first white space is again at position 8, the code starts at position 9 with "2", and the properties are read.

Trimming alone would introduce a small regression. The text " 200 OK", with a leading space and no protocol version, passes today by accident, because its first space is directly followed by "2". After trimming it becomes "200 OK", and a search for the first space would then land on the "O". I therefore let a line that starts with a digit count as starting with its code. This keeps that input working and also accepts the same text without the leading space, which is refused at present.

For the ordinary form I look for the first white space and then for the next character that is not white space. This also copes with two spaces or a tab between version and code. If the line holds nothing but a version, the first search gives npos, the second search from there gives npos as well, and the answer is false as before. A 404 stays false whether it is indented or not, so the new reading does not let in failed propstats. I keep the test on the first digit alone and do not demand three digits, because being stricter would serve no purpose here.

A blank status element needs a decision. Today its text has no digit to find, so the propstat is refused, while a propstat with no status element at all counts as good. Both carry the same information, namely none. I treat the blank one like the missing one and go on looking, so the existing rule at the end of status_ok covers both.

Blank elements also cause trouble in the properties. hrefs_in pushes every href it finds, including one whose trimmed text is empty. A current-user-principal with a single empty href element therefore yields a list with one empty string. Code that asks whether the list is empty is told that there is a principal, and code that resolves the entry against the request address probably ends up at that same address. With blank hrefs left out, the same input yields an empty list, which is the honest answer. A list with one real href and one blank one keeps only the real one.

The last weakness is overwriting. read_prop assigns each property as it comes, and the comment above it says that a later value replaces an earlier one. This is sensible for two real values but not for a value followed by an empty element. If one good propstat holds a getetag of "a1" and a second good one holds an empty getetag, the resource ends with an empty etag. After the change it keeps "a1". A later value that does have text still wins, so the rule for real repeats is the same.

The href of the response itself has the same problem with a worse result. A blank href after a filled one empties resource.href, and a resource with an empty href is not added to the list, so all its properties are lost with it. The same rule solves this, which is why I put it into one small helper, keep, instead of writing a condition at each assignment. A second overload takes the href lists, for which an empty list is the equivalent of a blank text.

calendar-data deserves separate care because it is deliberately not trimmed. I keep it that way: a value with any text in it is stored exactly as it arrives, including the white space around it. Only a value made entirely of white space is dropped, so a caller gets an empty string there instead of a few line breaks. The blank test works on a view and therefore does not copy what may be a long calendar.

For the start of the document I considered the recovery mode of libxml2, which returns a tree even for broken input. I decided against it, because a truncated answer would then look like a complete but shorter one, and a sync could take the absent resources for deleted ones. Skipping the leading white space repairs exactly one harmless defect and leaves every other malformed text rejected. I advance the pointer and reduce the size by the same amount, so the body is not copied. I do not touch the end of the text, since white space after the root element is legal and cutting single bytes there could damage a two-byte encoding. A body that is empty or entirely white space returns the empty list at once, which is also the right result for something that is no multistatus.

The interface stays as it is: parse_multistatus keeps its signature, and DavResource gets no new member. Outside status_ok, three comments become inaccurate and have to follow. The one on hrefs_in should no longer say that an empty list replaces what the resource held before, the one on read_prop must say that a blank repeat does not count, and the one on skipped propstats should no longer claim that skipping is what protects values from empty elements.

Tests should pin down a body with a line break before its declaration, a space-indented 200 and a space-indented 404, a bare "200 OK", and a blank status. They should also cover a principal with only a blank href, a filled getetag followed by an empty one, a filled response href followed by a blank one, and calendar-data whose surrounding line breaks survive. One case with two real values for the same property should confirm that the later one still wins, and one truncated document should confirm that the list is still empty.

@@ -126,6 +126,15 @@
 constexpr const char* DAV = "DAV:";
 constexpr const char* CALDAV = "urn:ietf:params:xml:ns:caldav";
 
+// The characters XML counts as white space. Servers that indent their answers put them around
+// values as well.
+constexpr const char* BLANKS = " \t\r\n";
+
+// Whether a text says nothing: it is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
 std::string text_of(const xmlNode* node) {
   // Joins the text of the element and what lies below it into a new buffer, which the caller must
   // free.
@@ -135,27 +144,41 @@
   return out;
 }
 
-// Looks at direct children only. A property without an href gives an empty list, which replaces
-// what the resource held before.
+// Looks at direct children only. A blank href names nothing and is left out, so a property without
+// a filled href gives an empty list.
 std::vector<std::string> hrefs_in(const xmlNode* node) {
   std::vector<std::string> out;
-  for (const xmlNode* c = node->children; c; c = c->next)
-    if (name_in(c, DAV) == "href") out.push_back(trimmed(text_of(c)));
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (name_in(c, DAV) != "href") continue;
+    std::string href = trimmed(text_of(c));
+    if (!href.empty()) out.push_back(std::move(href));
+  }
   return out;
 }
 
+// Stores the value an element brought. A blank element counts as absent, so what was held before
+// stays.
+void keep(std::string& held, std::string value) {
+  if (!is_blank(value)) held = std::move(value);
+}
+
+// The same for a property made of hrefs, which gives an empty list when it is blank.
+void keep(std::vector<std::string>& held, std::vector<std::string> hrefs) {
+  if (!hrefs.empty()) held = std::move(hrefs);
+}
+
 // Sets only what it finds, so several propstats of one response add up in the same resource. A
-// property that comes twice keeps the later value.
+// property that comes twice keeps the later value, unless the later one is blank.
 void read_prop(const xmlNode* prop, DavResource& r) {
   for (const xmlNode* p = prop->children; p; p = p->next) {
     // An element has one namespace, so at least one of these is empty and matches no name below.
     const std::string_view dav = name_in(p, DAV), caldav = name_in(p, CALDAV);
-    if (dav == "getetag") r.etag = trimmed(text_of(p));
-    if (dav == "displayname") r.display_name = trimmed(text_of(p));
-    if (dav == "current-user-principal") r.principal_hrefs = hrefs_in(p);
-    if (caldav == "calendar-home-set") r.calendar_home_hrefs = hrefs_in(p);
+    if (dav == "getetag") keep(r.etag, trimmed(text_of(p)));
+    if (dav == "displayname") keep(r.display_name, trimmed(text_of(p)));
+    if (dav == "current-user-principal") keep(r.principal_hrefs, hrefs_in(p));
+    if (caldav == "calendar-home-set") keep(r.calendar_home_hrefs, hrefs_in(p));
     // Not trimmed, unlike the short values: this is a whole calendar text.
-    if (caldav == "calendar-data") r.calendar_data = text_of(p);
+    if (caldav == "calendar-data") keep(r.calendar_data, text_of(p));
     if (dav == "resourcetype") {
       for (const xmlNode* t = p->children; t; t = t->next) {
         // A calendar normally carries both marks, so the two tests are independent.
@@ -166,15 +189,27 @@
   }
 }
 
+// Whether a status line says 2xx. The line comes trimmed and is not empty.
+bool says_2xx(const std::string& line) {
+  // A line without the protocol version ("200 OK") starts with the code itself.
+  std::size_t code = 0;
+  if (!std::isdigit(static_cast<unsigned char>(line.front()))) {
+    // Any run of white space may part the version from the code. In "HTTP/1.1 404 Not Found" it
+    // starts at 8 and the "4" at 9 gives false. A line of one word has no code: the inner search
+    // gives npos, and so does the outer one from there.
+    code = line.find_first_not_of(BLANKS, line.find_first_of(BLANKS));
+  }
+  return code != std::string::npos && line[code] == '2';
+}
+
 // Whether a propstat's status line says 2xx ("HTTP/1.1 200 OK").
 bool status_ok(const xmlNode* propstat) {
   for (const xmlNode* c = propstat->children; c; c = c->next) {
     if (name_in(c, DAV) != "status") continue;
-    const std::string line = text_of(c);
-    auto space = line.find(' ');
-    // In "HTTP/1.1 404 Not Found" the first space is at 8 and the "4" at 9 gives false. A line
-    // that ends at the space compares an empty text and is false too.
-    return space != std::string::npos && line.compare(space + 1, 1, "2") == 0;
+    // Trimmed first, because the spaces of an indented line would be taken for the one before the
+    // code. A blank status is passed over like a missing one.
+    const std::string line = trimmed(text_of(c));
+    if (!line.empty()) return says_2xx(line);
   }
   // A propstat without a status line counts as good.
   return true;
@@ -254,9 +289,13 @@
 // empty list, so the caller cannot tell them apart.
 std::vector<DavResource> parse_multistatus(const std::string& xml) {
   std::vector<DavResource> out;
+  // An XML declaration is allowed only at the very start, so a line break before it would make the
+  // whole answer unreadable. The end is left alone: white space is legal there.
+  const std::size_t start = xml.find_first_not_of(BLANKS);
+  if (start == std::string::npos) return out;
   // No network access and no entity expansion: the answer is data only.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "multistatus.xml", nullptr,
+      xmlReadMemory(xml.data() + start, static_cast<int>(xml.size() - start), "multistatus.xml", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) return out;
@@ -266,9 +305,10 @@
     if (name_in(r, DAV) != "response") continue;
     DavResource resource;
     for (const xmlNode* c = r->children; c; c = c->next) {
-      if (name_in(c, DAV) == "href") resource.href = trimmed(text_of(c));
-      // Servers report missing properties in a propstat of their own, often with 404. Skipping it
-      // keeps its empty elements from overwriting values found in a good one.
+      // A blank href after a filled one must not empty it, or the resource would be dropped below.
+      if (name_in(c, DAV) == "href") keep(resource.href, trimmed(text_of(c)));
+      // Servers report missing properties in a propstat of their own, often with 404. Nothing in
+      // it describes the resource, so it is skipped whole.
       if (name_in(c, DAV) != "propstat" || !status_ok(c)) continue;
       for (const xmlNode* p = c->children; p; p = p->next)
         if (name_in(p, DAV) == "prop") read_prop(p, resource);
